When a check on the store's files fails, its message is hard to use. File permissions show up as decimal numbers, so a key file with mode 0644 reads as 420. The checks on rejected/certs report only how many files are there, not which ones. The table test that guards trusted/ and issuers/ prints raw file contents and leaves the reader to find the difference. We want these messages to give permissions in octal, files by name, and the files that were added, removed or changed. What the tests accept should stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. Three of the kinds of check that look at the disk matter here: permissions through modeOf, the content of rejected/certs through filesIn, and the comparison of two snapshots in the table test. All three compare the right things. However, each of them hands GoogleTest a value whose printed form hides the fact a maintainer needs, so the first step after a failure is to reproduce it by hand.

The permission checks show this most clearly. modeOf returns a mode_t, which is a plain integer, and GoogleTest prints integers in decimal. If the private key file came out with mode 0644, the check against 0600u would report the actual value as 420. The expected side is still recognisable, because the macro repeats the expression 0600u, but the actual side has to be converted before anyone sees that group and others can read the file.

filesIn has a different problem: it reduces a folder to a count. When a test expects 0u and gets 1, the one useful fact is which file appeared, and that fact is thrown away inside the helper. The temporary folder is removed when the test ends, so nobody can look it up afterwards. The name would also show at a glance whether the file is a copied certificate or something quite different.

The snapshot comparison has the opposite problem, because it prints too much. EXPECT_EQ on after and before makes GoogleTest print both maps, with the contents of the files as long lists of single byte values. GoogleTest also cuts long containers short. If two versions of a certificate differ only near the end, their printed forms can therefore look identical. The fixed sentence about trusted/ or issuers/ says where to look, but it does not name the file.

For modes, I let modeOf return text with four octal digits. With mode 0600 it returns "0600", and with 0644 it returns "0644", so a failure shows both sides in the notation that chmod uses. The alternative is to keep the number and stream an octal version after each check. That repeats the conversion at four call sites and still leaves the decimal value in the message. Returning text puts the conversion in one place.

The conversion reads three bits at a time, starting at shift 9 and ending at shift 0. For 0755 the digits are 0, 7, 5 and 5. The first digit covers setuid, setgid and sticky, so a file that unexpectedly has the sticky bit still fails the comparison, just as it does with the mask 07777 today. If stat fails, the zeroed struct gives "0000". No test expects that value, and the existing check on the result of stat reports the path as well.

For folders, I let filesIn return the names instead of their number. A missing folder must still count as having no files, because a test may ask about rejected/certs before the store has created it, so that condition stays and now gives an empty list. The names come from the keys of snapshot. Those keys are paths relative to the folder, as the filter on "rejected/" in the table test suggests. Because they come out of a std::map, their order is fixed.

Where a test expects no files, it can compare with an empty vector, and a failure then lists what was found. In the test for an unknown certificate, I can compare with the file name of rejected itself. That says slightly more than a count of one, but it demands nothing new of the store: the test already reads that exact file and already requires it to be the only one in the folder.

The table test is different, because its rows only say whether a copy is expected, not what it is called. I keep the comparison of the count there and add the names to the message through ::testing::PrintToString. The leading colons matter, because the tests sit beside a nested namespace that is also called testing. I could derive the expected file name from the subject, but that would build the store's naming rule into every row, while the test for the unknown certificate already states that rule in full.

For the snapshots, I add a small helper that turns two of them into text with one line per file. Suppose the store wrote a file trusted/certs/extra.der of 900 bytes. Today the message prints two maps full of byte values. With the helper it reads "added trusted/certs/extra.der (900 bytes)". A file that is gone is reported as removed, and a file with other bytes is reported as changed, with its size before and after.

The test then requires this text to be empty, and that has to be exactly as strict as comparing the maps. It is: two maps are equal when they hold the same names with the same bytes. A name missing from after gives a removed line, a name missing from before gives an added line, and different bytes under the same name give a changed line. Even a change that keeps the size is caught, because the helper compares the bytes themselves and uses the sizes only for the wording.

No further tests are needed, since the existing ones run all three helpers and pin the values that matter: "0600", "0700" and "0755" for the modes, empty lists for rejected/certs, one exact file name, and an empty list of differences in every row of the table. The comment above modeOf gives its results as numbers, so it has to describe text instead. The store itself is untouched, and only someone reading a failed test sees a difference.

@@ -266,10 +266,34 @@
     return files;
 }
 
-// A folder that does not exist counts as 0 files, so a test can ask about rejected/certs without
-// knowing whether the store has created it.
-std::size_t filesIn(const fs::path& folder) {
-    return fs::exists(folder) ? snapshot(folder).size() : 0;
+// Says how two snapshots differ, one line per file, for example "added own/certs/a.der (900 bytes)".
+// The text is empty exactly when names and contents agree. Comparing the maps directly would make a
+// failed check print the bytes of the files and leave the reader to find the difference.
+std::string changes(const std::map<std::string, std::vector<std::uint8_t>>& before,
+                    const std::map<std::string, std::vector<std::uint8_t>>& after) {
+    const auto size = [](const std::vector<std::uint8_t>& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "removed " + name + " (" + size(bytes) + ")\n";
+        else if (found->second != bytes)
+            text += "changed " + name + " (" + size(bytes) + " before, " + size(found->second) + " after)\n";
+    }
+    // The loop above has covered the names found in both, so only new names are left.
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "added " + name + " (" + size(bytes) + ")\n";
+    return text;
+}
+
+// The names of the files under `folder`, in sorted order, so that a failed check shows which files
+// are there and not only how many. A folder that does not exist gives an empty list, so a test can
+// ask about rejected/certs without knowing whether the store has created it.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& [name, bytes] : snapshot(folder)) names.push_back(name);
+    return names;
 }
 
 // An empty path stands for a setting that is not given: settingsOf({}) describes a store without a
@@ -283,13 +307,18 @@
     return settings;
 }
 
-// The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so a
-// plain private key file gives 0600. If stat fails, the zeroed struct gives 0, which matches none
-// of the expected modes.
-mode_t modeOf(const fs::path& path) {
+// Four octal digits as text, because a failed check prints a number in decimal: 0644 would read as
+// 420. The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
+// so a plain private key file gives "0600". If stat fails, the zeroed struct gives "0000", which
+// matches none of the expected modes.
+std::string modeOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const auto mode = st.st_mode & 07777;
+    std::string text;
+    // Each octal digit holds three bits; the highest one comes first.
+    for (int shift = 9; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    return text;
 }
 
 class PkiStoreTest : public ::testing::Test {
@@ -433,12 +462,16 @@
         } else {
             EXPECT_EQ(err.text(), named + c.refusal);
         }
-        EXPECT_EQ(filesIn(root / "rejected/certs"), c.copiedToRejected ? 1u : 0u);
+        // A row says only whether a copy is made, so the count is compared and the names go into
+        // the message.
+        const auto copies = filesIn(root / "rejected/certs");
+        EXPECT_EQ(copies.size(), c.copiedToRejected ? 1u : 0u)
+            << "rejected/certs holds " << ::testing::PrintToString(copies);
         auto after = snapshot(root.path());
         // The copy in rejected/ is the one permitted change. It is removed from `after` only,
         // since the test itself puts nothing there and `before` has no such entry.
         std::erase_if(after, [](const auto& file) { return file.first.starts_with("rejected/"); });
-        EXPECT_EQ(after, before) << "the store changed trusted/ or issuers/";
+        EXPECT_EQ(changes(before, after), "") << "the store changed trusted/ or issuers/";
     }
 }
 
@@ -487,7 +520,7 @@
                   .find(" cannot be verified: certificate signature failure"),
               std::string::npos);
     // Damaged certificates are refused without a copy, unlike intact ones that are merely unknown.
-    EXPECT_EQ(filesIn(root / "rejected/certs"), 0u);
+    EXPECT_EQ(filesIn(root / "rejected/certs"), std::vector<std::string>{});
     PkiStore noFolder(settingsOf({}));
     EXPECT_EQ(noFolder.checkServerCertificate(good.der, "urn:plc:ca1").text(),
               "opcua security: no certificate store folder to check the server certificate against");
@@ -525,7 +558,7 @@
     EXPECT_EQ(readFile(rejected), server.der);
     // Shown again: the same text, the same single file.
     EXPECT_EQ(store.checkServerCertificate(server.der, "urn:plc:7").text(), expected);
-    EXPECT_EQ(filesIn(root / "rejected/certs"), 1u);
+    EXPECT_EQ(filesIn(root / "rejected/certs"), std::vector<std::string>{rejected.filename().string()});
 
     // The operator moves it; the same store object trusts it at once.
     fs::create_directories(root / "trusted/certs");
@@ -533,7 +566,7 @@
     // No new PkiStore is made, so this passes only if the store looks at trusted/certs again for
     // this call instead of relying on what it saw earlier.
     EXPECT_FALSE(store.checkServerCertificate(server.der, "urn:plc:7"));
-    EXPECT_EQ(filesIn(root / "rejected/certs"), 0u);
+    EXPECT_EQ(filesIn(root / "rejected/certs"), std::vector<std::string>{});
 }
 
 TEST_F(PkiStoreTest, OwnCertificateCreatedOnceThenLoaded) {
@@ -563,9 +596,9 @@
     const auto& own = *seen[0];
     const fs::path certFile = root / "own/certs/tarnel_gateway.der";
     const fs::path keyFile = root / "own/private/tarnel_gateway.pem";
-    EXPECT_EQ(modeOf(keyFile), 0600u);
-    EXPECT_EQ(modeOf(root / "own/private"), 0700u);
-    EXPECT_EQ(modeOf(root / "own/certs"), 0755u);
+    EXPECT_EQ(modeOf(keyFile), "0600");
+    EXPECT_EQ(modeOf(root / "own/private"), "0700");
+    EXPECT_EQ(modeOf(root / "own/certs"), "0755");
     EXPECT_EQ(readFile(certFile), own.der);
     EXPECT_EQ(own.applicationUri, "urn:test:gw");
     EXPECT_EQ(own.privateKey.sizeBits(), 2048u);
@@ -593,7 +626,7 @@
     ASSERT_FALSE(again.ownCertificate(loaded));
     EXPECT_EQ(loaded->thumbprint, own.thumbprint);
     EXPECT_EQ(loaded->applicationUri, "urn:test:gw");
-    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(modeOf(keyFile), "0600");
 }
 
 TEST_F(PkiStoreTest, OwnCertificateFromGivenFiles) {
